SplitExecValue only understands the double quotes that we write ourselves. Desktop files from other programs also use single quotes, or a backslash before a blank outside quotes. Today those values split in the wrong places, so a program path or a script argument arrives in pieces. Single quotes should group text literally, and a backslash outside quotes should make the next character literal, with one at the very end kept. "%%" should still give "%" everywhere, and field codes should stay. An unterminated single quote should be refused like a double one, even for a lone apostrophe accepted today. Our own quoting must not change.

SplitExecValue walks the Exec value with two flags, inWord and inQuotes. Only a double quote sets inQuotes. Outside quotes it treats three things specially: blanks, the double quote and a doubled percent sign. Every other character falls into the last branch and is appended to current. That includes the single quote and the backslash, so neither has any effect on where a word ends.

This is enough for values that QuoteExecArgument produced, because it writes only double quotes. It is not enough for entries that other programs install. The help dialog reads the Exec key of a desktop entry through DesktopEntryValue and passes it straight to this function, so it probably meets entries from arbitrary packages. Shell-style single quotes and escaped blanks are both plausible there.

Take the value /opt/My\ App/viewer %f. Under the present lines the backslash is appended like any letter, and the blank after it then ends the word. The result is three arguments: /opt/My\ and App/viewer and %f. The function returns true, so the caller has no hint that the program name is wrong. Under the new lines the backslash takes the blank literally, and the result is /opt/My App/viewer and %f.

The second example is sh -c 'viewer "$1"' sh %f. Today the single quote is an ordinary character, so the third argument is 'viewer with its stray quote. The double quotes are then taken as quoting, which makes the fourth argument $1' and gives six arguments in all. With single quotes understood there are five, and the third one is viewer "$1" with its double quotes intact, which is what the shell needs to receive.

The state is now one of three things: bare, in single quotes or in double quotes. I could add a second bool next to inQuotes, but then two flags could both be true, which means nothing. A small enum, ExecQuote, says exactly which kind of quote is open, and the check for an unterminated quote becomes a single comparison with ExecQuote::Bare. I call the first value Bare because the existing comments already speak of a bare argument.

Another place where this could go is UnescapeDesktopValue, which could turn a backslash and a blank into a blank. That would be wrong, because the splitter would then see a plain blank and break the word there. The default case already keeps both characters of an unknown sequence for a later stage, and for an Exec value SplitExecValue is that stage. So the unescaping code stays as it is, and only its comment gains the blank as a second example.

The doubled percent sign needs some care. At present it is handled twice, once inside quotes and once outside, with the same effect. A third copy for single quotes would be clumsy, so I test for it first, before looking at the quoting state. Setting inWord there is harmless inside quotes, because the opening quote has already set it. The order does not matter for double quotes either, since each branch there tests for a different character.

A backslash before a percent sign outside quotes is the one awkward combination. If the backslash simply consumed the first percent sign of \%%, the second would be left alone and the result would be %%, which breaks the rule that a doubled sign gives one. So in that case I drop the backslash and leave the percent sign for the next round of the loop. Then \%% gives %, and \%f gives %f, which is still a field code for the caller.

A backslash at the very end of the value has nothing to escape. The new branch requires hasNext, so such a backslash falls into the last branch and is kept, as it is today. I prefer this to reporting a failure, because UnescapeDesktopValue treats a trailing backslash the same way, and a value that is accepted now should not be refused without a good reason.

Two results change for values that split without complaint today, and both follow from the request. A lone apostrophe outside double quotes, as in /opt/Bob's/viewer, now opens a quote that never closes, so the function clears arguments and returns false. A bare backslash in the middle of a word disappears, so C:\tools becomes C:tools, while C:\\tools becomes C:\tools. Guessing whether an apostrophe is meant as a quote would make the splitting unpredictable, so I accept both.

Our own entries are not affected. The reserved set contains both the single quote and the backslash, so QuoteExecArgument puts any argument that holds one of them in double quotes. Inside double quotes a single quote is still just appended, and the backslash rule is the same as before. A bare argument that we write therefore never contains a character whose meaning changes, and the registrar, which writes its Exec values through QuoteExecArgument, reads back what it wrote.

The four characters that a backslash escapes inside double quotes are spelled out twice at present, once as comparisons in QuoteExecArgument and once as a string in the splitter. Since I am rewriting the reading side anyway, I move the set into IsEscapedInQuotes and let both functions use it. The writing and the reading must agree on this set, and the bare backslash now follows a different rule, so it helps to give the quoted rule a name of its own. The set keeps the same four characters, so the written text does not change.

The callers need no change. The signature stays the same, and false still means an unterminated quote or an empty command. An empty pair of single quotes starts a word just as an empty pair of double quotes does, so it yields an empty argument in the middle of a value and counts as no command when it comes first. The help dialog already returns false when the split fails, and the registrar returns an empty result.

A test should pin down the two examples above with their exact argument lists. It should also cover a word that mixes both kinds, such as a'b c'"d e" giving ab cd e, and a backslash inside single quotes, which stays. The percent cases \%% and '50%%' deserve a check, giving % and 50%. An unterminated single quote belongs with the refused values, and a trailing bare backslash with the accepted ones. The existing round trip through QuoteExecArgument should keep passing as it stands, ideally with an argument that holds an apostrophe and a backslash together.

@@ -2,7 +2,9 @@
  * Converts between plain strings and the text of a desktop file: it quotes one Exec argument,
  * escapes and unescapes string values, splits an Exec value back into arguments, and reads one key
  * of the [Desktop Entry] group. DesktopEntryValue returns a value that is already unescaped, so it
- * can go straight into SplitExecValue, which undoes the quoting that QuoteExecArgument writes.
+ * can go straight into SplitExecValue, which undoes the quoting that QuoteExecArgument writes. It
+ * also reads the single quotes and the backslashes outside quotes that other programs put into
+ * their entries, though QuoteExecArgument never writes either.
  */
 #include "uDesktopEntry.h"
 
@@ -16,6 +18,21 @@
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
 }
+
+bool IsEscapedInQuotes(QChar c) {
+    // Within double quotes a backslash escapes only these four and stands for itself before any
+    // other character. QuoteExecArgument writes by this set and SplitExecValue reads by it.
+    static const QString escaped = QStringLiteral("\"`$\\");
+    return escaped.contains(c);
+}
+
+bool IsExecBlank(QChar c) {
+    // The characters that separate the arguments of an Exec value outside quotes.
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// The kind of quote that is open at one place of an Exec value; Bare is outside any quote.
+enum class ExecQuote { Bare, Single, Double };
 } // namespace
 
 QString QuoteExecArgument(const QString& argument) {
@@ -25,10 +42,10 @@
         argument.isEmpty() || std::any_of(argument.begin(), argument.end(), IsReserved);
     QString result = quote ? QStringLiteral("\"") : QString();
     for (const QChar c : argument) {
-        // Inside quotes only these four get a backslash. A bare argument never holds any of them,
-        // because all four are in the reserved set and would have forced quoting.
-        if (quote && (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-                      c == QLatin1Char('\\')))
+        // Inside quotes only the four of IsEscapedInQuotes get a backslash. A bare argument never
+        // holds any of them, because all four are in the reserved set and would have forced
+        // quoting.
+        if (quote && IsEscapedInQuotes(c))
             result += QLatin1Char('\\');
         else if (c == QLatin1Char('%'))
             result += QLatin1Char('%');
@@ -77,7 +94,8 @@
         case 'r': result += QLatin1Char('\r'); break;
         case '\\': result += QLatin1Char('\\'); break;
         // An unknown sequence keeps both characters, so "\;" reads back as "\;" for a later stage
-        // to handle.
+        // to handle. For an Exec value that stage is SplitExecValue, which needs the backslash of
+        // "\ " to tell an escaped blank from one that ends an argument.
         default: result += QLatin1Char('\\'); result += next; break;
         }
     }
@@ -87,47 +105,61 @@
 bool SplitExecValue(const QString& exec, QStringList& arguments) {
     arguments.clear();
     QString current;
-    bool inWord = false, inQuotes = false;
+    bool inWord = false;
+    ExecQuote quote = ExecQuote::Bare;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
-        // Within quotes a backslash escapes only '"', '`', '$' and '\', and any other backslash is
-        // kept. Example: "a\$b" gives a$b.
-        if (inQuotes) {
-            if (c == QLatin1Char('"')) {
-                inQuotes = false;
-            } else if (c == QLatin1Char('\\') && i + 1 < exec.size() &&
-                       QStringLiteral("\"`$\\").contains(exec[i + 1])) {
+        const bool hasNext = i + 1 < exec.size();
+        // "%%" is one percent sign whatever the quoting, so it is settled before the quotes are
+        // looked at.
+        if (c == QLatin1Char('%') && hasNext && exec[i + 1] == QLatin1Char('%')) {
+            current += exec[++i];
+            inWord = true;
+        } else if (quote == ExecQuote::Single) {
+            // Within single quotes a backslash is plain text, and so is a double quote. Example:
+            // 'a\$"b' gives a\$"b.
+            if (c == QLatin1Char('\''))
+                quote = ExecQuote::Bare;
+            else
+                current += c;
+        } else if (quote == ExecQuote::Double) {
+            // Within double quotes a backslash escapes only the four of IsEscapedInQuotes, and any
+            // other backslash is kept. Example: "a\$b" gives a$b.
+            if (c == QLatin1Char('"'))
+                quote = ExecQuote::Bare;
+            else if (c == QLatin1Char('\\') && hasNext && IsEscapedInQuotes(exec[i + 1]))
                 current += exec[++i];
-            } else if (c == QLatin1Char('%') && i + 1 < exec.size() &&
-                       exec[i + 1] == QLatin1Char('%')) {
-                current += exec[++i];
-            } else {
+            else
                 current += c;
-            }
-        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+        } else if (IsExecBlank(c)) {
             if (inWord) arguments << current;
             current.clear();
             inWord = false;
-        } else if (c == QLatin1Char('"')) {
-            // An opening quote starts a word even when nothing follows it, so "" yields an empty
-            // argument. A quote can also continue a word begun outside it: ab"c d" gives abc d.
-            inQuotes = inWord = true;
-        } else if (c == QLatin1Char('%') && i + 1 < exec.size() &&
-                   exec[i + 1] == QLatin1Char('%')) {
-            current += exec[++i];
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            // An opening quote starts a word even when nothing follows it, so "" and '' yield an
+            // empty argument. A quote can also continue a word begun outside it: ab"c d" gives
+            // abc d.
+            quote = c == QLatin1Char('"') ? ExecQuote::Double : ExecQuote::Single;
+            inWord = true;
+        } else if (c == QLatin1Char('\\') && hasNext) {
+            // Outside quotes a backslash makes any next character literal: My\ App gives My App.
+            // A percent sign is left to the next round, so that "\%%" still gives one "%". A
+            // backslash at the very end has nothing to escape and is kept by the last branch.
+            if (exec[i + 1] != QLatin1Char('%')) current += exec[++i];
             inWord = true;
         } else {
             current += c;
             inWord = true;
         }
     }
-    // An unterminated quote throws away every argument split so far.
-    if (inQuotes) {
+    // An unterminated quote of either kind throws away every argument split so far. A lone
+    // apostrophe outside double quotes counts as one.
+    if (quote != ExecQuote::Bare) {
         arguments.clear();
         return false;
     }
     if (inWord) arguments << current;
-    // An empty first argument, as from "" alone, counts as no command.
+    // An empty first argument, as from "" or '' alone, counts as no command.
     return !arguments.isEmpty() && !arguments.first().isEmpty();
 }
 
